When a caller's `sink` or `cancelled` function throws during a transfer, or memory runs out inside one of our libcurl callbacks, the exception travels straight through libcurl's own stack frames. libcurl is C, so that is undefined behaviour: the program may terminate, or the handle may be torn down halfway through a transfer. The transfer should end in an orderly way instead, and the caller of `Perform` should then receive the very exception that was thrown. Once one has been thrown, neither function should be called again for that request. Functions that merely answer true or false must behave as they do today.

The three functions that libcurl calls back, `onHeader`, `onBody` and `onProgress`, are ordinary C++ functions without any exception handling. `onBody` calls the caller's `sink`, `onProgress` calls the caller's `cancelled`, and both are `std::function` objects that may do anything, including throw. If one of them throws, the exception leaves the callback and enters the libcurl frame that invoked it.

That frame belongs to a C library, and C++ gives no guarantee about unwinding through it. Where libcurl carries no unwind information, the likely outcome is `std::terminate`. Where it does, the unwinding jumps over whatever `curl_easy_perform` still had to do, and the handle is then probably released by its smart pointer in `performHop` while libcurl still regards it as busy. libcurl's documentation does not allow a callback to be left in this way.

The caller's functions are not the only source. `onBody` appends to `t->response.body`, which may throw `std::bad_alloc` for a large answer. `onHeader` builds a `std::string` from the first nine characters of a line to compare them in lower case. That string is short enough that common implementations do not allocate, but nothing promises it. So all three callbacks need the same protection, not just the two that run foreign code.

The remedy is to stop the exception at the boundary. Each callback catches whatever its work throws, keeps it as a `std::exception_ptr` in the `Transfer`, and gives libcurl the answer that makes it abandon the transfer. When `curl_easy_perform` has returned, `performHop` rethrows the stored exception. At that point no libcurl frame is left on the stack, and the handle can be cleaned up normally.

I consider treating a throwing `sink` like one that answers false, because `sinkFailed` already exists for that. It would lose the reason, though: the caller would get a `TransportError` saying the body could not be stored, while its own function had thrown something more precise, perhaps of a type that it catches separately. Rethrowing the original object keeps both the type and the text, and it is also what a caller gets today when the unwinding happens to succeed.

The three callbacks need the same few steps, so I put them into one small template, `guarded`. It takes the `Transfer`, the value that refuses to go on, and the work as a lambda. The refusal differs between callbacks: for `onHeader` and `onBody` it is 0, which is fewer bytes than they were handed, and for `onProgress` it is 1, since any non-zero answer ends the transfer. Passing it in keeps that knowledge beside the callback that it belongs to.

`onProgress` currently receives only a pointer to the `cancelled` function, so it has nowhere to leave an exception. I therefore give `Transfer` a `cancelled` pointer beside `sink` and pass `&t` as `CURLOPT_XFERINFODATA`. The registration stays inside the condition that a `cancelled` function was supplied, so `onProgress` never runs with an empty one.

There is a subtle point after the first exception. libcurl may call the progress function once more while it winds up a failed transfer, so `cancelled` could run after `sink` has already thrown. A second exception would then overwrite the first, and the caller would see the wrong cause. `guarded` therefore returns the refusal at once when `thrown` is already set. The first exception wins, and no caller code runs after it.

The order of the checks after `curl_easy_perform` matters too. The rethrow comes first, before `sinkFailed` and before the result code, and it does not depend on that code. If the body was stopped on purpose at the limit and `cancelled` then throws during the winding up, libcurl still reports only a write error, which `performHop` counts as success for such a stop. Testing `thrown` on its own keeps that exception from vanishing. It also covers a zero-length piece, for which a refusal of 0 would look like acceptance to libcurl.

Take a request with `maxBody` 100 whose `sink` accepts a first piece of 8 bytes and throws `Error("disk full")` on a second piece of 5. In `onBody`, `room` is 92 and `take` is 5, so the sink is called. Today the `Error` leaves `onBody` and enters libcurl, and what follows is undefined. With the guard, `onBody` returns 0 for the 5 bytes, libcurl gives up with a write error, and `performHop` rethrows the same `Error` with the text "disk full". `received` stays at 8, but the response is discarded anyway.

Now let `cancelled` throw instead. Today the exception leaves `onProgress` in the same harmful way. Afterwards `onProgress` returns 1, libcurl aborts, and the caller receives the exception that `cancelled` threw, not a `TransportError` about an aborted callback. If `cancelled` returns true without throwing, `thrown` stays empty, so the existing path for an aborted transfer is the one taken, as before.

The ordinary logic of the callbacks must stay as it is. For `onBody` that means the same `skip`, `room` and `take` computations, the same marking of `truncated`, and the same return of 0 when the sink answers false. Its lambda contains both a literal 0 and a `std::size_t` as return values, so it needs an explicit return type, or the deduction would fail to compile. The lambdas capture by reference, which is safe because `guarded` runs them before the callback returns.

Callers need no changes. The calls to `Perform` in the feed and sync client code go on passing an `HttpRequest` and receiving an `HttpResponse`. An exception that a function throws does not have to derive from `Error`, so a caller that catches only `Error` will let other types through. That seems right to me, since the type is the caller's own choice. I still have to check that nothing between `performHop` and the caller of `Perform` intercepts exceptions, but probably nothing does.

A test against a small local server should pin down the boundary. One case uses a `sink` that throws a distinct exception type on its second call, and expects that type and text from `Perform` and exactly two calls of the sink. Another uses a throwing `cancelled` and expects its exception after one call. A third lets `sink` answer false and still expects the `TransportError` about a body that could not be stored. Running these under an address sanitizer with leak detection would also show whether the handle is released properly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -62,8 +63,26 @@
   bool sinkFailed = false;
   bool sawLocation = false;
   bool stoppedOnPurpose = false;  // the write callback ended the transfer, not a fault
+  const std::function<bool()>* cancelled = nullptr;
+  // The first exception a callback met, kept here until libcurl has returned.
+  std::exception_ptr thrown;
   HttpResponse response;
 };
+
+// Runs the work of one callback. libcurl is C code, so no exception may pass through it: one that
+// the work throws is stored in the Transfer, and libcurl gets the refusal, the answer that makes it
+// end the transfer. libcurl may call back once more while it winds up; the work is not run then, so
+// the first exception is the one that stays.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result refusal, Work work) {
+  if (t.thrown) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return refusal;
+  }
+}
 
 long statusOf(CURL* easy) {
   long status = 0;
@@ -73,43 +92,47 @@
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  // A new status line starts a new header block (after "100 Continue", say).
-  if (line.starts_with("HTTP/")) t->sawLocation = false;
-  // Header names are case-insensitive, so the first nine characters, the length of "location:",
-  // are lowered before comparing.
-  if (line.size() >= 9 && lower(std::string(line.substr(0, 9))) == "location:") t->sawLocation = true;
-  return size * count;
+  return guarded<std::size_t>(*t, 0, [&]() -> std::size_t {
+    std::string_view line(data, size * count);
+    // A new status line starts a new header block (after "100 Continue", say).
+    if (line.starts_with("HTTP/")) t->sawLocation = false;
+    // Header names are case-insensitive, so the first nine characters, the length of "location:",
+    // are lowered before comparing.
+    if (line.size() >= 9 && lower(std::string(line.substr(0, 9))) == "location:") t->sawLocation = true;
+    return size * count;
+  });
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  const long status = statusOf(t->easy);
-  // The body of a redirect that will be followed is of no use. A redirect status without a
-  // Location header is a final answer, so its body is kept.
-  const bool skip = (isRedirect(status) && t->sawLocation) || (status >= 400 && !t->readErrorBody);
-  // The inner min keeps the unsigned subtraction from wrapping. With maxBody 10, 8 bytes received
-  // and a piece of 5, room is 2: two bytes are taken and the response is marked truncated. A body
-  // of exactly 10 bytes is not marked, as no further byte arrives.
-  std::size_t room = t->maxBody - std::min(t->maxBody, t->response.received);
-  if (skip) room = 0;
-  const std::size_t take = std::min(n, room);
-  if (take > 0 && t->sink != nullptr && *t->sink) {
-    if (!(*t->sink)(std::string_view(data, take))) {
-      t->sinkFailed = true;
-      return 0;
-    }
-  } else {
-    t->response.body.append(data, take);
-  }
-  t->response.received += take;
-  if (take < n) {
-    // Returning short makes libcurl abandon the transfer: the rest is never read.
-    if (!skip) t->response.truncated = true;
-    t->stoppedOnPurpose = true;
-  }
-  return take;
+  return guarded<std::size_t>(*t, 0, [&]() -> std::size_t {
+    const std::size_t n = size * count;
+    const long status = statusOf(t->easy);
+    // The body of a redirect that will be followed is of no use. A redirect status without a
+    // Location header is a final answer, so its body is kept.
+    const bool skip = (isRedirect(status) && t->sawLocation) || (status >= 400 && !t->readErrorBody);
+    // The inner min keeps the unsigned subtraction from wrapping. With maxBody 10, 8 bytes received
+    // and a piece of 5, room is 2: two bytes are taken and the response is marked truncated. A body
+    // of exactly 10 bytes is not marked, as no further byte arrives.
+    std::size_t room = t->maxBody - std::min(t->maxBody, t->response.received);
+    if (skip) room = 0;
+    const std::size_t take = std::min(n, room);
+    if (take > 0 && t->sink != nullptr && *t->sink) {
+      if (!(*t->sink)(std::string_view(data, take))) {
+        t->sinkFailed = true;
+        return 0;
+      }
+    } else {
+      t->response.body.append(data, take);
+    }
+    t->response.received += take;
+    if (take < n) {
+      // Returning short makes libcurl abandon the transfer: the rest is never read.
+      if (!skip) t->response.truncated = true;
+      t->stoppedOnPurpose = true;
+    }
+    return take;
+  });
 }
 
 void check(CURLcode rc) {
@@ -157,8 +180,8 @@
 // libcurl calls this about once a second and at every piece of the transfer; a non-zero
 // answer ends it.
 int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& cancelled = *static_cast<const std::function<bool()>*>(data);
-  return cancelled() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(data);
+  return guarded<int>(*t, 1, [&] { return (*t->cancelled)() ? 1 : 0; });
 }
 
 struct Hop {
@@ -180,6 +203,7 @@
   t.maxBody = req.maxBody;
   t.readErrorBody = req.readErrorBody;
   t.sink = &req.sink;
+  t.cancelled = &req.cancelled;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   List headers = headerList(req, hop.url, hop.body.has_value());
@@ -220,9 +244,12 @@
   if (req.cancelled) {
     check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
     check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress));
-    check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &req.cancelled));
+    check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t));
   }
   const CURLcode rc = curl_easy_perform(c);
+  // No libcurl frame is on the stack any more, so an exception from a callback can go on to the
+  // caller. It comes before every other outcome, whatever result code the refusal led to.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Checked before the result code, whose own text would only speak of a failed write.
   if (t.sinkFailed) throw TransportError(fmt::format("{} \"{}\": the body could not be stored", hop.method, hop.url));
   // A write error that onBody caused by reaching the limit or skipping a body counts as success:
